The window placement tests check unusable text only against a window in its normal state, and bad numbers only in some positions. A regression that un-maximizes the window before refusing the text, or that misreads another item, would pass unnoticed. Please cover non-numeric text in each of the four coordinates, short text holding a non-number, state values 0 and -2, and short or bad text applied to a maximized window. Also cover short, empty and bad positions loaded from the settings store, and pin the error type raised for a Null setting. The program itself must not change.

Placement text comes from saved settings, so it can be truncated or damaged, and the contract of SetWindowPlacementText is strict about that. Empty text or fewer than four items does nothing, while an item that is no whole number raises EConvertError and leaves the window as it was. The present tests touch this contract, but with a narrow set of inputs and from one starting state. I want the tests to hold the promise where a restore routine is most likely to break it.

The first gap is the position of the bad item. The present list has "10,20,x3,400", "10,20,300,400,max" and "10,,300,400", so a non-number appears as the third and fifth items and an empty item as the second. A non-number in the first or last coordinate is not tried. I add "left,20,300,400", "10,top,300,400" and "10,20,300,bottom", which puts a word in each remaining coordinate. The existing texts stay in the list, so nothing already covered is lost.

The second gap is how the two rules meet. Text with fewer than four items is ignored, but the short samples today are either blank or made of good numbers. "10,x,300" is both short and bad, and the documented rule for short text decides it: nothing happens and no error is raised. With this text in the quiet loop, the expected result is still "50,60,250,160,1". If the conversion ran before the item count was checked, the exception would escape the loop and fail the test.

The third gap matters most to me. The quiet loop expects "50,60,250,160,1", whose state item is 1, so that test works on a normal window. Suppose the routine called showNormal first and converted the items afterwards. For "10,20,300,400,max" it would raise the right error, and a window that was already normal would look untouched. The same input on a maximized window would leave it restored, which breaks the promise. A separate test therefore maximizes the window with "10,20,300,400,2", applies short and bad texts, and expects isMaximized to stay true and the placement text to stay "10,20,300,400,2" after each one. The texts use the numbers 50, 60, 250 and 160, which differ from the current rectangle, so a partial application would show in the result.

I considered running the existing loops over both starting states instead. That would need an expected text per state and a reset between rounds, and a failure would be harder to place. A separate test with its own short list is easier to read and names the broken rule when it fails.

For the state item, the table already shows that 3 gives a normal window and that 2 maximizes when the state is used. Zero and negative numbers are valid integers, so they must not raise an error, and they are not 2, so they must not maximize. "13,23,303,403,0" should read back as "13,23,303,403,1", and "14,24,304,404,-2" as "14,24,304,404,1". The second value also guards against code that drops the sign. Each new row has its own rectangle, so a new row that is silently ignored cannot pass on the geometry of the row before it.

The settings path needs the same care, because that is where damaged text really arrives. LoadWindowPosition applies the stored text with the state honoured, so "" and "10,20,300" should leave the window at "50,60,250,160,1", and "10,20,x3,400,2" should let EConvertError reach the caller without maximizing anything. The present Null check uses EXPECT_ANY_THROW, which would accept an EConvertError or any unrelated exception. Failed variant conversions throw EVariantError, so I name that type, and I also check that the window keeps its maximized placement afterwards.

The position saved for no window deserves one more step. SaveWindowPosition with nullptr stores an empty text, and the test stops at reading it back. Loading that same setting into a real window should change nothing, so I check that the placement is still "10,20,300,400,2". All of these expectations follow from the documented behaviour of the two functions and the variant type, so the program needs no change. EConvertError and EVariantError both belong to the exception family in qvException.h, which the tests already use, so no new include is needed either.

@@ -121,6 +121,8 @@
         {"10,20,300,400,3", true, false, "10,20,300,400,1"},
         {" 11 , 21 ,301, 401 , 2 ,junk", true, true, "11,21,301,401,2"},
         {"12,22,302,402,1", true, false, "12,22,302,402,1"},
+        {"13,23,303,403,0", true, false, "13,23,303,403,1"},
+        {"14,24,304,404,-2", true, false, "14,24,304,404,1"},
     };
     for (const auto &c : cases) {
         SetWindowPlacementText(&window, c.text, c.useState);
@@ -133,11 +135,13 @@
 // window is not changed.
 TEST_F(PlacementFixture, ShortOrBadTextLeavesTheWindowAsItWas)
 {
-    for (const char *text : {"", "10,20,300", "   "}) {
+    // Short text is ignored even when one of its items is no number.
+    for (const char *text : {"", "10,20,300", "   ", "10,x,300"}) {
         SetWindowPlacementText(&window, text, true);
         EXPECT_EQ(GetWindowPlacementText(&window), "50,60,250,160,1") << text;
     }
-    for (const char *text : {"10,20,x3,400", "10,20,300,400,max", "10,,300,400"}) {
+    for (const char *text : {"left,20,300,400", "10,top,300,400", "10,20,x3,400", "10,20,300,bottom",
+                             "10,20,300,400,max", "10,,300,400"}) {
         try {
             SetWindowPlacementText(&window, text, true);
             ADD_FAILURE() << "no error for " << text;
@@ -146,6 +150,24 @@
         }
         EXPECT_EQ(GetWindowPlacementText(&window), "50,60,250,160,1") << text;
         EXPECT_FALSE(window.isMaximized());
+    }
+}
+
+// Text that cannot be applied does not restore a maximized window either, and its normal rectangle
+// stays the same.
+TEST_F(PlacementFixture, ShortOrBadTextLeavesAMaximizedWindowMaximized)
+{
+    SetWindowPlacementText(&window, "10,20,300,400,2", true);
+    ASSERT_TRUE(window.isMaximized());
+    for (const char *text : {"", "50,60,250"}) {
+        SetWindowPlacementText(&window, text, true);
+        EXPECT_TRUE(window.isMaximized()) << text;
+        EXPECT_EQ(GetWindowPlacementText(&window), "10,20,300,400,2") << text;
+    }
+    for (const char *text : {"left,60,250,160,1", "50,60,250,bottom,1", "50,60,250,160,max"}) {
+        EXPECT_THROW(SetWindowPlacementText(&window, text, true), EConvertError) << text;
+        EXPECT_TRUE(window.isMaximized()) << text;
+        EXPECT_EQ(GetWindowPlacementText(&window), "10,20,300,400,2") << text;
     }
 }
 
@@ -196,9 +218,27 @@
     store.LoadWindowPosition("Main", "Missing", &window);
     EXPECT_TRUE(window.isMaximized());
     store.SetValue("Main", "Null", Variant::null());
-    EXPECT_ANY_THROW(store.LoadWindowPosition("Main", "Null", &window));
+    EXPECT_THROW(store.LoadWindowPosition("Main", "Null", &window), EVariantError);
+    EXPECT_EQ(GetWindowPlacementText(&window), "10,20,300,400,2");
     store.SaveWindowPosition("Main", "NoWindow", nullptr);
     EXPECT_EQ(store.GetValue("Main", "NoWindow").toString(), "");
+    // The empty text saved for no window changes nothing when it is loaded.
+    store.LoadWindowPosition("Main", "NoWindow", &window);
+    EXPECT_EQ(GetWindowPlacementText(&window), "10,20,300,400,2");
+}
+
+// A stored text follows the same rules: a short one is ignored, a bad one throws EConvertError.
+TEST_F(PlacementFixture, UnusableStoredPositionLeavesTheWindowAsItWas)
+{
+    TqvSettingManager store;
+    for (const char *text : {"", "10,20,300"}) {
+        store.SetValue("Main", "FormPos", Variant(text));
+        store.LoadWindowPosition("Main", "FormPos", &window);
+        EXPECT_EQ(GetWindowPlacementText(&window), "50,60,250,160,1") << text;
+    }
+    store.SetValue("Main", "FormPos", Variant("10,20,x3,400,2"));
+    EXPECT_THROW(store.LoadWindowPosition("Main", "FormPos", &window), EConvertError);
+    EXPECT_EQ(GetWindowPlacementText(&window), "50,60,250,160,1");
 }
 
 } // namespace
